When a polygon is drawn wrongly, TL_SIMD can show that a SIMD loop is to blame, but it switches the whole engine, so it does not show which span source's loop is at fault. Add an environment variable, TL_SPAN_SIMD, that holds single span sources to a level, for example `TL_SPAN_SIMD=texture=sse2,flat=scalar`. The source names are flat, palette, palette-weight, texture, perspective and lit-texture; the levels are scalar, sse2 and avx2. An entry may lower the level a caller asks for, never raise it. Entries that are not understood are reported on stderr and skipped. With the variable unset, selection stays as it is.

selectPolySpan takes a key and a level, looks up the row of the key's source in kSourceLoops, and takes the AVX2 loop if the level is Avx2, the CPU supports it and the row has one for the key. Otherwise it calls the row's find with a flag that is true for any level but Scalar. The level is therefore the sole control over which loop family runs, and it arrives from the caller without regard to the source.

That is awkward when a picture differs between levels. TL_SIMD is the start-up switch for the whole engine, and it covers blits, lines and effects as well as polygon spans. Setting it to sse2 may make the fault disappear, but that does not say whether the texture loop, the palette loop or something outside the filler was responsible. The table already separates the sources, so a limit for each source is the missing piece.

I put the limit in the overload that takes an explicit level. The filler's material setup calls that overload with two levels, one of them named shortLevel, so a limit applied only where the process-wide level is read would miss those calls. Taking the minimum of the requested level and the source's cap handles both calls. It also means that the variable cannot raise anything: a request for Scalar stays Scalar whatever the variable says.

The names belong in the kSourceLoops rows. A separate list of names would be a second thing to keep in Source's order, whereas the existing static_assert already checks the order of the rows. Whoever adds a source then writes its name in the same row as its finders. For the levels I compare against simdLevelName over kAllSimdLevels, so the spellings are the ones TL_SIMD uses. chooseSimdLevel could also parse a level, but it falls back to the widest level for an unknown value and explains that through a separate note, while here I need a plain yes or no for each entry.

Take a key with source Texture and a requested level of Avx2 on a CPU that has AVX2. Today the first branch calls findTextureSpanAvx2 and returns its loop if there is one. With `texture=sse2` the level becomes Sse2 before that branch, so the branch is skipped and findTextureSpan is called with true. With `texture=scalar` the same call passes false and gives the scalar twin. A Flat key under either setting keeps its cap of Avx2 and is chosen as it is today.

Parsing needs a few decisions. Entries are split at commas, and each is split at its first equals sign. A value such as `texture=sse3` or `textures=sse2`, or a bare `texture`, matches no pair of source and level, so it gets one line on stderr and changes nothing, while the entries around it still count. Silence would be worse here, because a misspelt name would look like proof that the source is innocent. Matching is exact, so a space after a comma also makes an entry unknown. If a source is named twice, the later entry wins, and a trailing comma is harmless.

When the variable is unset, getenv returns null, the parser sees an empty string, and every cap stays at the last entry of kAllSimdLevels, which is Avx2. The minimum then returns the requested level unchanged. The caps live in a function-local static that is filled after the check for a source outside the table, so the environment is read once, at the first selection of a valid source, and the index into the caps is always in range. Later selections cost only a comparison.

There is one side effect to know about. The parity tests ask for explicit levels through this same overload, and they assert that the wide loop differs from the SSE2 one. If someone runs them with TL_SPAN_SIMD set to a lower level, such an assertion can fail, because both requests may then give the same routine. That follows from the variable doing its job, so those tests should run without it.

Because the value is read once per process, a test of the variable has to set it before the first selection, probably in a process of its own. It should pin that `texture=sse2` makes an Avx2 request for a texture key return the same routine as an Sse2 request, that a Flat key is unaffected, and that a Scalar request still gives the scalar twin. A value with one bad entry between two good ones should apply both good ones.

@@ -1,8 +1,13 @@
 // Choosing the pixel operation of a material and the span routine of a key.
 #include "raster/PolySpan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "image/BlendKernels.h"
 #include "image/SimdLevel.h"
@@ -41,16 +46,17 @@
 // (the SSE2 loop stands in). A new source's row goes here.
 struct SourceLoops {
     Source source;
+    const char* name;  // what TL_SPAN_SIMD calls it
     PolySpanFn (*find)(const SpanKey& key, bool simd);
     PolySpanFn (*findAvx2)(const SpanKey& key);
 };
 constexpr SourceLoops kSourceLoops[] = {
-    {Source::Flat, findPaletteSpan, TL_AVX2_LOOP(findPaletteSpanAvx2)},
-    {Source::Palette, findPaletteSpan, TL_AVX2_LOOP(findPaletteSpanAvx2)},
-    {Source::PaletteWeight, findPaletteSpan, TL_AVX2_LOOP(findPaletteSpanAvx2)},
-    {Source::Texture, findTextureSpan, TL_AVX2_LOOP(findTextureSpanAvx2)},
-    {Source::Perspective, findTextureSpan, TL_AVX2_LOOP(findTextureSpanAvx2)},
-    {Source::LitTexture, findLitTextureSpan, TL_AVX2_LOOP(findLitTextureSpanAvx2)},
+    {Source::Flat, "flat", findPaletteSpan, TL_AVX2_LOOP(findPaletteSpanAvx2)},
+    {Source::Palette, "palette", findPaletteSpan, TL_AVX2_LOOP(findPaletteSpanAvx2)},
+    {Source::PaletteWeight, "palette-weight", findPaletteSpan, TL_AVX2_LOOP(findPaletteSpanAvx2)},
+    {Source::Texture, "texture", findTextureSpan, TL_AVX2_LOOP(findTextureSpanAvx2)},
+    {Source::Perspective, "perspective", findTextureSpan, TL_AVX2_LOOP(findTextureSpanAvx2)},
+    {Source::LitTexture, "lit-texture", findLitTextureSpan, TL_AVX2_LOOP(findLitTextureSpanAvx2)},
 };
 
 constexpr bool inSourceOrder()
@@ -61,12 +67,49 @@
 }
 static_assert(inSourceOrder(), "kSourceLoops holds one row per source, in Source's order");
 
+// The widest level each source may take, from TL_SPAN_SIMD: source=level entries separated by
+// commas ("texture=sse2,flat=scalar"), to find the source whose loop draws a wrong picture.
+using SourceCaps = std::array<SimdLevel, std::size(kSourceLoops)>;
+
+// Sets the cap one entry names; false when its source or level is unknown.
+bool applyCap(SourceCaps& caps, std::string_view entry)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, eq), value = entry.substr(eq + 1);
+    for (size_t i = 0; i < caps.size(); ++i)
+        for (const SimdLevel level : kAllSimdLevels)
+            if (name == kSourceLoops[i].name && value == simdLevelName(level)) {
+                caps[i] = level;
+                return true;
+            }
+    return false;
+}
+
+// The caps of a TL_SPAN_SIMD value (null when unset: no source is held back).
+SourceCaps readSourceCaps(const char* value)
+{
+    SourceCaps caps;
+    caps.fill(kAllSimdLevels[kSimdLevelCount - 1]);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (!applyCap(caps, entry))
+            std::fprintf(stderr, "TL_SPAN_SIMD: ignoring unknown entry \"%.*s\"\n", int(entry.size()), entry.data());
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return caps;
+}
+
 } // namespace
 
 PolySpanFn selectPolySpan(const SpanKey& key, SimdLevel level)
 {
     if (size_t(key.source) >= std::size(kSourceLoops)) return nullptr;
     const SourceLoops& loops = kSourceLoops[size_t(key.source)];
+    // Read once, at the first selection; a cap lowers the level asked for, never raises it.
+    static const SourceCaps caps = readSourceCaps(std::getenv("TL_SPAN_SIMD"));
+    level = std::min(level, caps[size_t(key.source)]);
     if (level == SimdLevel::Avx2 && simdLevelSupported(SimdLevel::Avx2) && loops.findAvx2)
         if (const PolySpanFn fn = loops.findAvx2(key)) return fn;
     return loops.find(key, level != SimdLevel::Scalar);
